kavd_hash_file can report success for a file that changes while it is being hashed. The size is looked up before the file is opened, so if the file grows or is replaced by a longer one, the result covers only its first bytes, and a manifest check can accept a file that does not match. When the size or the modification time seen after hashing differs from the one seen before, there should be no hash: false from kavd_hash_file, an empty string from kavd_sha1_file and 0 from kavd_crc32_file. Files that stay unchanged must hash as today.

kavd_hash_file asks kav_file_size for the size of the path, and only afterwards opens the same path with KavdBlockReader. From then on, that first size decides everything: it sets the length of the block buffer, it bounds the loop, and reaching it is what makes the function return true. The path is never looked at again, so the function cannot know whether the size still describes the file when the last block has been hashed.

The gap matters in two situations. A file can be appended to while it is read, and then the loop stops at the old end. A file can also be replaced between the size lookup and the open, and then the loop reads the new file but stops at the length of the old one. The SDK's own whole-file writes rename a temporary file over the target, so a replacement in one step is an ordinary event here and not an exotic one.

A shrinking file is mostly covered already. The reader is asked for exactly n bytes, so a block that is no longer there probably fails the read, and the function returns false. The growing case is the bad one, because every read succeeds and nothing signals that bytes were left out.

Take a file holding the nine bytes "123456789", to which a tenth byte is appended after the size lookup. Under the present lines size is 9, the loop runs once with n equal to 9, and kavd_crc32_file returns 0xCBF43926. That is the CRC of the first nine bytes, while the file on disk now has ten. A check that expects 0xCBF43926 accepts it. With the new check, the second look finds size 10 against 9, kavd_hash_file returns false and kavd_crc32_file returns 0.

A larger example shows the replacement. The size lookup gives 3,000,000, and then a file of 5,000,000 bytes is renamed into place before the open. With blocks of 1,048,576 bytes the loop hashes two full blocks and one of 902,848, and returns true with a SHA-1 that belongs neither to the old file nor to the new one. Afterwards the sizes 3,000,000 and 5,000,000 differ, so kavd_sha1_file returns an empty string instead.

The remedy is to look at the path twice and compare. I put the size and the modification time into a small FileStamp in the anonymous namespace, take one before reading and another after it, and return true only when they are equal. The size alone would catch both examples, but it would miss a rewrite of the same length, where the early blocks may come from the old content and the later ones from the new. The modification time is the cheap witness for that, and kav_file_time comes from kavFiles.h, which is already included.

The comparison has a limit that I want to state in the code. kav_file_time counts whole seconds, so a rewrite that keeps the size and lands in the same second as the previous modification goes unnoticed. Closing that would need finer times or a file identity, neither of which kavFiles.h offers. For growth and for replacement by a file of another length, the size decides regardless of the clock.

I considered reading until the end of the file instead of up to a fixed size. That would hash appended bytes, but KavdBlockReader reads exactly the length it is asked for and is opened with a known size, so it does not suit that loop. It would also still mix two states when an early block is rewritten behind the reader. Starting over after a change is no better: these primitives are documented as never retrying, and a file under constant writing could keep the function busy for a long time. Giving no hash leaves that decision to the caller.

The present function has two successful exits, one for the empty file and one after the loop, and both need the final comparison. I therefore move the open and the loop into a helper, feed_blocks, which only answers whether the bytes could be read. kavd_hash_file is then the first stamp, the reading if there is anything to read, and a single return that compares the stamps. The reader is also closed by the time of the second look, because it lives inside the helper.

The empty file keeps its meaning. With size 0 there is no open and no update, so the hasher yields the hash of no bytes, and the stamps agree as long as nobody writes in between. If a writer gets in before the second look, the size is no longer 0 and the answer is false. A missing file still returns false straight after the first size lookup, and the stamp does not ask for the time when the size is negative, which avoids a second failing lookup and a possible second log line for the same path.

A file deleted during the reading is a case where the outcome changes. On this platform the open handle goes on delivering bytes, so today the function can return true for a path that no longer exists. The second stamp then has size -1, which differs from any size that was read, so the result is false. The same goes for a pure change of the modification time: the content may be intact, but the function cannot tell, and refusing is the safe direction for a manifest check.

The callers of kavd_hash_file in these lines need no new handling. kavd_sha1_file already turns false into an empty string and kavd_crc32_file turns it into 0, and both values already stand for an unreadable file. The weak spot of 0 remains as it is, because it is also the CRC of an empty file, so I only extend that comment to name the new cause. The fast check in the updater uses kavd_crc32_file, and it probably treats an unexpected 0 as a mismatch; that is worth confirming.

The cost is small. Each successful hash gains one size lookup and two time lookups, which is little beside opening the file and reading it in blocks. The hasher sees the same bytes in the same order and in the same block sizes as before, so the hash of an undisturbed file cannot change.

A test does not need threads or lucky timing, because kavd_hash_file takes any FileHasher. A hasher whose update appends a byte to the file changes it at a known moment, and the call must return false. Variants can set another modification time with kav_set_file_time, or delete the file from inside update. Beside them, a hasher that leaves the file alone must still get true, both for a file of several blocks and for an empty one, so that the check does not reject files at rest.

@@ -1,5 +1,7 @@
 // SHA-1 and CRC-32 of files and buffers for the manifest checks.
 // A file is read in blocks; a failed open, read or digest step gives no hash (false or an empty digest).
+// Neither does a file whose size or modification time is another one after the reading than before
+// it: the bytes read may then be only a part of the file, or a mix of its old and new content.
 #include <kav/kavEncoding.h>
 #include <kav/kavFiles.h>
 #include <kav/kavdFiles.h>
@@ -12,7 +14,24 @@
 
 namespace
 {
-// Lets the CRC share the block loop of kavd_hash_file with SHA-1.
+// The state of a file at one moment, to notice a change between two looks at the same path.
+struct FileStamp
+{
+  // The time of a path without a size isn't asked for, as that lookup would only fail again.
+  explicit FileStamp(const KavPath &path)
+    : size(kav_file_size(path)), time(size < 0 ? 0 : kav_file_time(path))
+  {
+  }
+
+  bool operator==(const FileStamp &other) const { return size == other.size && time == other.time; }
+
+  // -1 when the path cannot be examined.
+  int64_t size;
+  // In whole seconds, so a rewrite that keeps the size within the same second goes unnoticed.
+  int64_t time;
+};
+
+// Lets the CRC share the block loop of feed_blocks with SHA-1.
 class CrcHasher final : public FileHasher
 {
 public:
@@ -31,6 +50,24 @@
 {
   thread_local std::vector<uint8_t> zeros;
   return zeros;
+}
+
+// Gives the first `size` bytes of the file to `hasher`, in file order. `size` must be above 0.
+bool feed_blocks(const KavPath &path, int64_t size, FileHasher &hasher)
+{
+  KavdBlockReader in;
+  if (!in.open(path, size, 0))
+    return false;
+  std::vector<uint8_t> block(size_t(std::min<int64_t>(size, KAVD_BLOCK_SIZE)));
+  for (int64_t offset = 0; offset < size;)
+  {
+    const size_t n = size_t(std::min<int64_t>(size - offset, int64_t(block.size())));
+    if (!in.read(block.data(), offset, n))
+      return false;
+    hasher.update(block.data(), n);
+    offset += int64_t(n);
+  }
+  return true;
 }
 } // namespace
 
@@ -63,32 +100,23 @@
 
 bool kavd_hash_file(const KavPath &path, FileHasher &hasher)
 {
-  const int64_t size = kav_file_size(path);
-  if (size < 0)
+  const FileStamp before(path);
+  if (before.size < 0)
     return false;
-  // An empty file is a success without any update, giving the hash of no bytes.
-  if (size == 0)
-    return true;
-  KavdBlockReader in;
-  if (!in.open(path, size, 0))
+  // An empty file is hashed without any update, giving the hash of no bytes.
+  // The hasher may have taken some or all blocks by the time this returns false, here or below, so
+  // its result must be dropped then.
+  if (before.size > 0 && !feed_blocks(path, before.size, hasher))
     return false;
-  std::vector<uint8_t> block(size_t(std::min<int64_t>(size, KAVD_BLOCK_SIZE)));
-  for (int64_t offset = 0; offset < size;)
-  {
-    const size_t n = size_t(std::min<int64_t>(size - offset, int64_t(block.size())));
-    // The hasher may have taken some blocks by now, so its result must be dropped when this
-    // returns false.
-    if (!in.read(block.data(), offset, n))
-      return false;
-    hasher.update(block.data(), n);
-    offset += int64_t(n);
-  }
-  return true;
+  // The reading stops at the size seen first. If the file grew or was replaced since, the hash
+  // would be that of a part of it, and could match although the file does not.
+  return FileStamp(path) == before;
 }
 
 std::string kavd_sha1_file(const KavPath &path)
 {
   KavdSha1Hasher hasher;
+  // Also taken for a file that changed during the reading; what the hasher holds is dropped.
   if (!kavd_hash_file(path, hasher))
     return std::string();
   return kavd_hex_of(hasher.finish());
@@ -97,7 +125,8 @@
 uint32_t kavd_crc32_file(const KavPath &path)
 {
   CrcHasher hasher;
-  // 0 is also the CRC of an empty file, so the value alone doesn't tell a failure.
+  // 0 is also the CRC of an empty file, so the value alone doesn't tell a failure, be it an
+  // unreadable file or one that changed during the reading.
   return kavd_hash_file(path, hasher) ? hasher.crc : 0;
 }
 
